When start-up runs across midnight, the logo loses track of how long it has been on screen. The BIOS tick count wraps, so the ticks already spent initialising are forgotten. `logo_wait` then discards keys for another full minimum and can hold the logo for another full maximum.

A start-up that crosses midnight and lasts up to about an hour should get the same limits, measured from `logo_start`, as one at any other time of day. A clock that has merely been set back must still not hold or dismiss the logo wrongly: counting passes should decide there, as today. Daytime behaviour must not change.

`logo_wait` has two limits, `LOGO_MINTICKS` (50) and `LOGO_MAXTICKS` (100). It tests each against two counts: the number of passes of its own loop, and the BIOS clock compared with `logo_start` plus the limit. The clock test matters because initialisation runs between `logo_show` and `logo_wait`, and that time is supposed to count towards the logo's display time. The pass count knows nothing about it, because it starts at zero when `logo_wait` is entered.

The clock test breaks at midnight. `tick_long` counts from midnight and wraps at `PC_TICKS_PER_DAY`, which is 0x1800B0 or 1573040 ticks. If `logo_start` is taken shortly before the wrap, then `logo_start + LOGO_MINTICKS` can be a value the clock never reaches, and a small `now` after the wrap is far below it in any case. Both comparisons stay false and only the pass count is left. The logo therefore cannot hang, but every tick spent before `logo_wait` is lost.

Take a `logo_start` of 1573030, ten ticks before midnight, and an initialisation of 60 ticks. The first `now` in `logo_wait` is 50. Today 50 is compared with 1573080 and fails, so keys are flushed although the minimum passed ten ticks ago. The first pass that accepts a key is pass 51, and without a key the loop ends on pass 101. With about one tick per pass, the logo stays up for roughly 160 ticks instead of about 100.

The root of this is comparing absolute clock values, so I want to compute an elapsed time and compare that with the limits. When `now` is at or after `logo_start`, elapsed is the plain difference, and `now - logo_start > LOGO_MINTICKS` gives the same answer as the present comparison. When `now` is smaller, I add one day before subtracting. In the example this gives 50 + 1573040 - 1573030 = 60, so a key is accepted on the first pass. Without a key, elapsed reaches 101 on pass 42 if each pass takes one tick.

A smaller `now` does not always mean midnight, though. The user or the host can set the clock back while the program initialises. With a `logo_start` of 700000 and a `now` of 699000, adding a day yields 1572040 ticks, and the logo would vanish on the first pass with nobody having had time to see it. Today that case falls back on the pass count, which is the sensible result, and I must not lose it.

So I accept the wrapped difference only when it is plausible as the length of a start-up. I set the bound at 65536 ticks, which is about an hour at 18.2 ticks a second. Anything larger is treated as a clock that went backwards, and elapsed becomes 0. That leaves the decision to the passes exactly as now. Half a day would also separate the two cases in most situations, but a tighter bound makes fewer clock changes look like midnight, and no realistic initialisation comes near an hour.

The bound applies only on the wrapped side. If `now` is ahead of `logo_start` by a very large amount, the present code lets the logo go at once, and I keep that. The arithmetic stays in `uint32_t`. For tick counts within a day, the sum of `now` and `PC_TICKS_PER_DAY` is far below the type's range, and adding before subtracting means no negative intermediate value appears.

I considered dropping the pass count, since the elapsed time now handles midnight. That would be wrong: it is still the only thing that ends the loop after the clock is set back, and the promise that the logo ends after `LOGO_MAXTICKS + 1` passes is part of how `logo_wait` is documented. I also considered counting ticks from `logo_show` in a counter of our own, but nothing here runs on each tick during initialisation, so the BIOS clock remains the only source for that stretch.

Both limits are true when either the passes or the elapsed ticks exceed them, which is the same as the larger of the two exceeding them. I can therefore fold the two counts into one value per pass and compare it with `LOGO_MINTICKS` and `LOGO_MAXTICKS` directly. This makes `LOGOL_MAXPASSES` unnecessary, because it is only an alias of `LOGO_MAXTICKS`. It also ensures that the minimum and the maximum cannot treat midnight differently.

The order inside the loop should stay as it is: the clock is read first, then `tick_wait` runs, then the keyboard is checked or flushed. Reading the clock after the wait could shift the limits by a tick on an ordinary day, which is a separate question. `logo_start` also keeps its meaning as the raw tick count, since it is declared for use elsewhere and tests may well set or read it.

A test should put the clock just before midnight, call `logo_show`, advance about 60 ticks, and check that a key ends `logo_wait` on its first pass. Without a key, the same set-up should end well before 101 passes. A start-up of 200 ticks across midnight should end on the first pass. A `logo_start` slightly ahead of the current tick should still take 101 passes, and a daytime start-up of 60 ticks should accept a key at once, as it does today.

@@ -1,7 +1,10 @@
 // logo.cpp -- the start-up logo (see logo.h).
 //
 // Depends on the LCR reader, the screen and palette routines, the keyboard manager and the
-// emulated PC (files, video BIOS, console).
+// emulated PC (files, video BIOS, console, the length of the BIOS clock's day).
+//
+// How long the logo has been up is known from two counts: the BIOS ticks since logo_start,
+// taken across midnight, and the passes of logo_wait, which go on when the clock is no help.
 #include "graphics/logo.h"
 
 #include <cstdio>
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr uint8_t LOGOL_MODE13 = 0x13;
-constexpr uint32_t LOGOL_MAXPASSES = LOGO_MAXTICKS;  // a pass takes one tick
+// The longest start-up across midnight that is believed, about an hour. A clock that seems to
+// have run longer than this past midnight was set back instead.
+constexpr uint32_t LOGOL_MAXWRAP = 65536;
 
 // Where the hint sends a player whose files were not unpacked. Our own pages, no one else's.
 constexpr const char* LOGOL_HELP_ADDR = "https://pendulix.example/docs/install.html";
@@ -41,6 +46,29 @@
     pc_printf("Thank you!! (Press Any Key)\n");
     kbd_getkey();
     exit(1);
+}
+
+/*
+====================
+= logol_elapsed: BIOS ticks from logo_start to `now`, also with midnight between the two;
+= 0 when the clock was set back, so that the passes alone decide
+====================
+*/
+uint32_t logol_elapsed(uint32_t now) {
+    if (now >= logo_start) return now - logo_start;
+    uint32_t wrapped = now + PC_TICKS_PER_DAY - logo_start;
+    return wrapped <= LOGOL_MAXWRAP ? wrapped : 0;
+}
+
+/*
+====================
+= logol_shown: the ticks to hold against the limits: the clock's count or the passes of
+= logo_wait (a pass takes one tick), whichever is more
+====================
+*/
+uint32_t logol_shown(uint32_t pass, uint32_t now) {
+    uint32_t elapsed = logol_elapsed(now);
+    return elapsed > pass ? elapsed : pass;
 }
 
 }  // namespace
@@ -67,12 +95,12 @@
     lcr_getrect(0, 0, vga_width, vga_height, vga_ptr);
     lcr_close();
     pal_fade(black, logo, LOGO_FADESTEPS, 0);
-    logo_start = tick_long();
+    logo_start = tick_long();   // the clock may wrap before logo_wait: see logol_elapsed
 }
 
 /*
 ====================
-= logo_wait
+= logo_wait: the time spent between logo_show and here counts towards both limits
 ====================
 */
 void logo_wait() {
@@ -80,14 +108,14 @@
     bool done = false;
     do {
         pass++;
-        uint32_t now = tick_long();
+        uint32_t shown = logol_shown(pass, tick_long());
         tick_wait();
-        if (pass > LOGO_MINTICKS || now > logo_start + LOGO_MINTICKS) {
+        if (shown > LOGO_MINTICKS) {
             if (kbd_hit()) done = true;
         } else {
             kbd_flush();
         }
-        if (pass > LOGOL_MAXPASSES || now > logo_start + LOGO_MAXTICKS) done = true;
+        if (shown > LOGO_MAXTICKS) done = true;
     } while (!done);
 
     uint8_t black[LCR_PALBYTES] = {};
